The in-memory and whole-file INI operations that settings code can call go further than these tests do. Placing a new key directly behind a named one, removing a key, and reading a file in order to change it and write it back are all untested. A mistake in any of them could reorder or drop a user's settings, or overwrite a file that was never properly read. Please cover their documented behaviour: where keys land, which lines survive, what is refused, and how missing files differ from oversized files and folders. The existing checks should stay.

The opening comment describes what the tests cover: GetValue and PutValue in memory, ParseIni and FormatIni for the text, GetIni and PutIni for files. The header promises more than that. PutValueAfter places a new key behind a named one, RemoveValue deletes every line of a key, and ReadIniFileForUpdate with WriteIniFile carries out a read-modify-write on a whole document. Nothing in the tests calls PutValueAfter, RemoveValue or ReadIniFileForUpdate, so a regression in any of them would pass unnoticed.

These operations deserve direct tests because their failures are quiet. A key put in the wrong place still reads back correctly, so a check through GetValue alone would not catch it. A removal that stops at the first of two duplicate lines leaves the second one to become the effective value. A read for update that returns an empty document for a file it could not read invites the caller to write that emptiness over real content.

For PutValueAfter I compare the complete list of lines. With "[A]", "x=1", "; note", "y=2", a blank line and section B, asking for k=5 after X must give "k=5" between "x=1" and "; note". PutValue would place the key after "y=2", the last key of the section, so this input separates the two functions. Passing "a" and "X" also pins down that both the section and the key to follow match regardless of ASCII case.

The header defines PutValueAfter as PutValue with one exception, so the second test covers the two situations where that exception does not apply. A key that already exists is replaced where it stands: z=3 becomes z=9 in its own position rather than moving up behind x. When the key to follow is q, which exists only in section B, the new k=5 goes at the end of section A. An implementation that searched the whole document for q would put the key in the wrong section, and this comparison would show it.

The loop over unstorable input currently checks only that PutValue returns false and that the lines equal before.lines. The same refusals should apply to PutValueAfter, so I call it inside the same loop, on the same document, ahead of the final comparison. That comparison then covers both calls, and any case added to the table later is tried against both functions. A separate table for PutValueAfter would be a second copy of the same rules to maintain.

For RemoveValue, the main input has an x before any section, two x lines in section A written as "x=1" and "X = 3", a commented ";x=2", a key called xy and another x in section B. Removing x from "a" must take out exactly "x=1" and "X = 3". The remaining lines rule out several plausible mistakes at once: matching by prefix, treating a comment as a key, reaching into the next section, and touching lines that belong to no section.

The return value matters as well, since a caller can use it to decide whether a write is needed. Asking for y in section A, when y is only in B, and for x in a section C that does not exist must both return false and leave the document equal to its copy. Removing y from B then succeeds and leaves the bare "[B]" header, because the contract speaks of lines of the key and not of the section. A repeated call returns false, since no such line is left.

On the file side, the distinction to protect is between a file that is absent and one that exists but cannot be used. For a path that does not exist, ReadIniFileForUpdate must return a document with no lines, so that a first write can create the file. For a folder at that same path it must return no document at all, while ReadIniFile still gives empty lines. I check has_value() explicitly before looking at the lines, because an empty document and an absent one are precisely the two results that must not be confused.

I use a folder for the unusable case rather than a file with its read permission removed. A process running with elevated rights can usually read such a file anyway, so that test would depend on who runs it. A folder is not a regular file for any user, which makes the expected result the same everywhere. It stays empty, and the cleanup in TempIni should handle an empty folder the same way as a file, since fs::remove deletes both.

The oversized file is the other case the header names. The test already asserts that IsOversizedIniFile is true and that GetIni returns an empty string, but an empty string does not tell a refused read from a missing key. I add that ReadIniFile gives no lines and that ReadIniFileForUpdate gives no document, directly after the size check. This reuses the big file that the test has already written.

One test joins the steps a caller would take. It starts from CP932 bytes for x=表 followed by y=2 and w=4, removes y, places z=3 after x and writes the document back. The expected bytes hold the head comment, the section, the unchanged x bytes, then z=3 and w=4, each ending in CR LF. Comparing raw bytes shows that the whole-file path keeps the encoding, where a comparison of decoded lines would accept a switch to UTF-8.

I deliberately leave out expectations that the header does not settle, such as which of several duplicate keys PutValueAfter follows. Pinning those down would turn an accident of the implementation into a requirement. Beyond the tests themselves, the opening comment needs the additional function names so that it stays accurate, and the optional header should be included directly because the new tests name std::optional. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Tests for INI text kept as an IniDocument of lines. GetValue and PutValue look up and edit keys
- * in memory, ParseIni and FormatIni turn bytes into lines and back, and GetIni and PutIni read and
- * write a file by path. The file tests also check how the text is encoded when read and written,
+ * Tests for INI text kept as an IniDocument of lines. GetValue looks up keys in memory, and
+ * PutValue, PutValueAfter and RemoveValue edit them. ParseIni and FormatIni turn bytes into lines
+ * and back. GetIni and PutIni handle one value by path, ReadIniFileForUpdate and WriteIniFile a
+ * whole file. The file tests also check how the text is encoded when read and written,
  * how oversized or read-only files are handled, and that no temporaries are left behind. TempIni
  * gives each file test its own path in the temporary folder and removes it afterwards.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +165,23 @@
   EXPECT_EQ(GetValue(doc, "ソ表", "能"), "値");
 }
 
+TEST(PutValueAfterTest, PlacesNewKeyRightAfterTheNamedKey) {
+  // PutValue would put the key after y=2. The section and the key to follow match in any case.
+  IniDocument doc{{"[A]", "x=1", "; note", "y=2", "", "[B]", "q=3"}};
+  ASSERT_TRUE(PutValueAfter(doc, "a", "X", "k", "5"));
+  EXPECT_EQ(doc.lines, (Lines{"[A]", "x=1", "k=5", "; note", "y=2", "", "[B]", "q=3"}));
+}
+
+TEST(PutValueAfterTest, OtherwiseFollowsPutValue) {
+  // A key already in the section is replaced where it stands, not moved behind x.
+  IniDocument doc{{"[A]", "x=1", "y=2", "z=3", "", "[B]", "q=4"}};
+  ASSERT_TRUE(PutValueAfter(doc, "A", "x", "z", "9"));
+  EXPECT_EQ(doc.lines, (Lines{"[A]", "x=1", "y=2", "z=9", "", "[B]", "q=4"}));
+  // The key to follow is only in [B], so the new key goes to the end of [A].
+  ASSERT_TRUE(PutValueAfter(doc, "A", "q", "k", "5"));
+  EXPECT_EQ(doc.lines, (Lines{"[A]", "x=1", "y=2", "z=9", "k=5", "", "[B]", "q=4"}));
+}
+
 TEST(PutValueTest, WritesNothingForEmptyOrUnstorableInput) {
   const IniDocument before{{"[A]", "x=1"}};
   struct Case {
@@ -180,6 +199,8 @@
     // A fresh copy per case shows that a refused write changes no line.
     IniDocument doc = before;
     EXPECT_FALSE(PutValue(doc, c.section, c.key, c.value)) << c.key << "=" << c.value;
+    // PutValueAfter refuses the same input.
+    EXPECT_FALSE(PutValueAfter(doc, c.section, "x", c.key, c.value)) << c.key << "=" << c.value;
     EXPECT_EQ(doc.lines, before.lines);
   }
 }
@@ -195,6 +216,25 @@
   }
 }
 
+TEST(RemoveValueTest, RemovesEveryLineOfTheKeyAndNoOther) {
+  // Both x lines of [A] go. The comment, the longer key and the x lines outside [A] stay.
+  IniDocument doc{{"x=0", "[A]", "x=1", ";x=2", "X = 3", "xy=4", "", "[B]", "x=5"}};
+  ASSERT_TRUE(RemoveValue(doc, "a", "x"));
+  EXPECT_EQ(doc.lines, (Lines{"x=0", "[A]", ";x=2", "xy=4", "", "[B]", "x=5"}));
+}
+
+TEST(RemoveValueTest, ReportsWhetherTheKeyWasThere) {
+  const IniDocument before{{"[A]", "x=1", "", "[B]", "y=2"}};
+  IniDocument doc = before;
+  EXPECT_FALSE(RemoveValue(doc, "A", "y"));
+  EXPECT_FALSE(RemoveValue(doc, "C", "x"));
+  EXPECT_EQ(doc.lines, before.lines);
+  // The header stays when its last key goes, and a second call finds nothing.
+  EXPECT_TRUE(RemoveValue(doc, "B", "y"));
+  EXPECT_FALSE(RemoveValue(doc, "B", "y"));
+  EXPECT_EQ(doc.lines, (Lines{"[A]", "x=1", "", "[B]"}));
+}
+
 TEST(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite) {
   TempIni file;
   EXPECT_EQ(GetIni("A", "x", file.path()), "");
@@ -248,6 +288,30 @@
   EXPECT_EQ(GetIni("A", "y", file.path()), emoji);
 }
 
+TEST(IniFileTest, ReadForUpdateTellsMissingFromUnreadable) {
+  TempIni file;
+  // A missing file gives a document without lines, so an update can create the file.
+  const std::optional<IniDocument> missing = ReadIniFileForUpdate(file.path());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->lines, Lines{});
+  // A folder of that name is there but is not a regular file, so there is no document to update.
+  ASSERT_TRUE(fs::create_directory(file.path()));
+  EXPECT_FALSE(ReadIniFileForUpdate(file.path()).has_value());
+  EXPECT_EQ(ReadIniFile(file.path()).lines, Lines{});
+}
+
+TEST(IniFileTest, UpdateOfWholeFileKeepsOtherLinesAndEncoding) {
+  TempIni file;
+  // x=表 in CP932 must come back as the same bytes.
+  file.Write("; head\r\n[A]\r\nx=\x95\x5C\r\ny=2\r\nw=4\r\n");
+  std::optional<IniDocument> doc = ReadIniFileForUpdate(file.path());
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(RemoveValue(*doc, "A", "y"));
+  ASSERT_TRUE(PutValueAfter(*doc, "A", "x", "z", "3"));
+  ASSERT_TRUE(WriteIniFile(file.path(), *doc));
+  EXPECT_EQ(file.Read(), "; head\r\n[A]\r\nx=\x95\x5C\r\nz=3\r\nw=4\r\n");
+}
+
 TEST(IniFileTest, ReadOnlyFileIsLeftWholeAndNoTemporaryRemains) {
   TempIni file;
   file.Write("[A]\r\nx=1\r\n");
@@ -273,6 +337,9 @@
   const std::string big = "[A]\nx=1\n" + std::string(kIniFileLimit, '\n');
   file.Write(big);
   EXPECT_TRUE(IsOversizedIniFile(file.path()));
+  // A plain read gives no lines, and a read for an update gives no document at all.
+  EXPECT_EQ(ReadIniFile(file.path()).lines, Lines{});
+  EXPECT_FALSE(ReadIniFileForUpdate(file.path()).has_value());
   EXPECT_EQ(GetIni("A", "x", file.path()), "");
   EXPECT_FALSE(PutIni("A", "x", "2", file.path()));
   EXPECT_EQ(file.Read(), big);
